Rework how stored comments are decoded. Today the colour codes sit in a table while the macros sit in a separate switch, so a character given to both silently loses its macro. The decoder also hands plain text on one character at a time, and the plain-text conversion builds coloured runs only to throw the colours away. I want the macros laid out as data like the colours, a build that fails when one character stands for two things, and plain text handled in whole stretches. Every converted text must stay exactly as it is now.

The decoder has one central function, walk_codes, which reads a stored text and reports what it finds through two callbacks, text() and colour(). For the character after a backtick it asks colour_code first, and if that returns nullptr it passes the result of macro_text to text(). Both parts work, but the set of valid codes is described in two different forms: colours are rows in colour_codes, while macros are case labels in a switch.

The split matters when somebody extends the set. If a new colour took the character 'S', colour_code would find it and macro_text would never be asked, so the macro that says "girl", "guy" or "person" would stop working in comments that are already stored. The compiler catches a duplicate case label inside the switch, but it has no way to compare the switch with the table. A character entered twice in colour_codes would go unnoticed too, because the loop returns the first match.

The second weakness is granularity. For anything that is not a backtick, walk_codes calls text() with a string_view of length 1. A comment of ordinary words therefore costs one callback and one append per character, although the stretch up to the next backtick is already contiguous in the input. An unknown code also produces a call to text() with an empty view, because macro_text returns {} in its default case.

The third weakness is color_plain. It wants only the words, yet it calls color_runs with a start attribute of 0x07, receives a vector of ShownRun with one string per run, and concatenates the text members. The attribute 0x07 has no influence on the result. The walker can deliver the words directly.

I turn the macros into a table, macro_codes, whose rows hold a character and a function pointer taking a Viewer and returning a string_view. Captureless lambdas convert to such pointers in constant expressions in C++17, which the use of string_view already implies, so the table can be constexpr. The rules for each macro move over unchanged: '+' gives the handle if there is one and the name otherwise, 'P' and 'T' treat anything other than 'F' as "his" and "he", and 'S' keeps its third answer, "person".

I considered merging colours and macros into a single table with optional fields. Every row would then carry members that are meaningless for its kind, and the colour() callback would have to receive something more general than a ColourCode. Two tables with one shared lookup keep each row honest. The lookup becomes find_code, a template over the row type and the array length, which needs <cstddef> for std::size_t. It performs the same linear search as before, and for tables this small I see no reason for an index of 256 entries.

With both sets in constexpr tables, the clash can be checked at compile time. codes_distinct looks up every colour character and requires that the search returns that very row and that macro_codes has no row for it; then it requires that each macro row is the first match in its own table. Comparing addresses catches a repeated row, since the later one would find the earlier. A static_assert on the result stops the build, which is better than a runtime test because nobody can forget to run it.

The walker now takes a string_view, and the callers that pass a const char * convert implicitly. Each round takes the stretch before the next backtick with substr(0, find), and when there is no backtick, find returns npos and substr yields everything that remains. A non-empty stretch goes to text() in one call. If fewer than two characters follow the stretch, the text is over or ends in a lone backtick, and the walk returns. Otherwise it reads the code character, drops the pair from the view and dispatches.

Take "Hi `+`z, `%all`" for a viewer whose handle is "Owl". At present text() receives "H", "i", " ", "Owl", an empty view for the unknown z, ",", " ", then colour() receives the '%' entry, and text() receives "a", "l", "l"; the trailing backtick ends the loop. With the new walk text() receives "Hi ", "Owl" and ", ", colour() receives the same '%' entry, and text() receives "all". The characters and the position of the colour change are identical, so ten text calls become four without altering any output.

For that same input color_plain now goes through color_runs, which yields "Hi Owl, " in 0x07 and "all" in 0x0F, and joins them into "Hi Owl, all". Afterwards it appends the four pieces straight into one string and ignores the colour, with the same result. It has to handle a null input itself, because the null case has so far been covered by color_runs giving no runs. Building a string_view from a null pointer is undefined, so the check comes before the walk, and the answer remains an empty string.

Doubled backticks deserve attention because a search for the next backtick could easily treat them wrongly. In "``4x" the present code consumes both backticks as one meaningless pair and then shows "4x". The new walk finds an empty stretch, reads the second backtick as the code character, finds it in neither table, and drops both characters, so "4x" is again plain text. Searching again from the second backtick would have turned the 4 into a code, which is why the whole pair is removed before the next search.

An empty macro text is still possible, for example when the viewer's system_name is empty, and text() can still receive an empty view in that case. Appending an empty view to a string changes nothing, and the run-building callback probably ignores it already, as empty runs are promised to be dropped. I therefore leave that promise where it is instead of adding a second check in the walker.

Tests should pin the outputs, not the number of callbacks. Useful cases are a text without codes, a text that is only a backtick, "``4x", an unknown code between two words, and each macro for 'F', 'M' and an unknown sex. The existing comparison of a whole text with its converted halves should hold as before, because the conversion of a pair still depends only on that pair and the viewer. The distinctness rule needs no test of its own, since the build enforces it.

@@ -12,6 +12,7 @@
 // it gone.
 #include "wall/codes.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,47 +37,60 @@
     {'%', "`bright white`", 0x0F},
 };
 
-const ColourCode *colour_code(char code) {
-    for (const ColourCode &c : colour_codes)
+// The first entry of a code table for a character; nullptr if it has none.
+template <typename Code, std::size_t N>
+constexpr const Code *find_code(const Code (&table)[N], char code) {
+    for (const Code &c : table)
         if (c.code == code) return &c;
     return nullptr;
 }
 
-// What a macro produces; empty for a character that is no macro.
-std::string_view macro_text(char code, const Viewer &viewer) {
-    switch (code) {
-    case '*': return viewer.system_name;
-    case '+':
-        // The viewer's handle wins whatever RealNameDisplay says: the macro
-        // greets the reader, it does not sign the comment.
-        if (!viewer.handle.empty()) return viewer.handle;
-        return viewer.name;
-    case 'P': return viewer.sex == 'F' ? "her" : "his";
-    case 'S':
-        if (viewer.sex == 'F') return "girl";
-        if (viewer.sex == 'M') return "guy";
-        return "person";
-    case 'T': return viewer.sex == 'F' ? "she" : "he";
-    default: return {};
+struct MacroCode {
+    char code;
+    std::string_view (*text)(const Viewer &viewer);  // what it says to a viewer
+};
+
+constexpr MacroCode macro_codes[] = {
+    {'*', [](const Viewer &v) { return v.system_name; }},
+    // The viewer's handle wins whatever RealNameDisplay says: the macro
+    // greets the reader, it does not sign the comment.
+    {'+', [](const Viewer &v) { return v.handle.empty() ? v.name : v.handle; }},
+    {'P', [](const Viewer &v) -> std::string_view { return v.sex == 'F' ? "her" : "his"; }},
+    {'S', [](const Viewer &v) -> std::string_view {
+         if (v.sex == 'F') return "girl";
+         return v.sex == 'M' ? "guy" : "person";
+     }},
+    {'T', [](const Viewer &v) -> std::string_view { return v.sex == 'F' ? "she" : "he"; }},
+};
+
+// No character may stand for two things: the walk would only see the first,
+// and stored comments would silently lose the other.
+constexpr bool codes_distinct() {
+    for (const ColourCode &c : colour_codes) {
+        if (find_code(colour_codes, c.code) != &c) return false;
+        if (find_code(macro_codes, c.code) != nullptr) return false;
     }
+    for (const MacroCode &m : macro_codes)
+        if (find_code(macro_codes, m.code) != &m) return false;
+    return true;
 }
+static_assert(codes_distinct(), "a code character stands for two things");
 
-// Walks a stored text: plain characters and macro texts go to text(),
+// Walks a stored text: plain stretches, each whole, and macro texts go to text(),
 // colour codes to colour(). A pair whose second character means nothing
 // vanishes, and so does a lone trailing backtick.
 template <typename Text, typename Colour>
-void walk_codes(const char *in, const Viewer &viewer, Text &&text, Colour &&colour) {
-    for (const char *p = in; *p != '\0'; ++p) {
-        if (*p != '`') {
-            text(std::string_view(p, 1));
-            continue;
-        }
-        if (p[1] == '\0') break;
-        ++p;
-        if (const ColourCode *c = colour_code(*p))
+void walk_codes(std::string_view in, const Viewer &viewer, Text &&text, Colour &&colour) {
+    while (!in.empty()) {
+        const std::string_view plain = in.substr(0, in.find('`'));
+        if (!plain.empty()) text(plain);
+        if (in.size() < plain.size() + 2) return;  // the end, or a lone backtick
+        const char code = in[plain.size() + 1];
+        in.remove_prefix(plain.size() + 2);
+        if (const ColourCode *c = find_code(colour_codes, code))
             colour(*c);
-        else
-            text(macro_text(*p, viewer));
+        else if (const MacroCode *m = find_code(macro_codes, code))
+            text(m->text(viewer));
     }
 }
 
@@ -118,6 +132,8 @@
 
 std::string color_plain(const char *in, const Viewer &viewer) {
     std::string out;
-    for (const ShownRun &run : color_runs(in, viewer, 0x07)) out += run.text;
+    if (in == nullptr) return out;
+    walk_codes(
+        in, viewer, [&out](std::string_view t) { out.append(t); }, [](const ColourCode &) {});
     return out;
 }
